The PNG builder for the tests repeats itself in places where the copies could drift apart. The samples-per-row product is worked out in two functions, and the packing loop has a separate branch for 8-bit samples that repeats what the sub-byte arithmetic already gives. BuildPng fills in the palette inline and frees libspng's buffer by hand, although transparency and the context each have a helper. Error prefixes and the iterator casts in SplitPng are repeated too. Please tidy this up so that each rule is stated once. The pictures, chunks and error texts that tests get must stay the same.

The core of this job is PackRows. It computes perRow as the width times PngChannels of the colour type, then packs each sample through one of three branches: 16-bit samples by memcpy, 8-bit samples by plain assignment, and anything narrower by shifting and ORing. RandomPngShape needs the same product, multiplied by the height, to know how many samples to generate, and it spells the casts out again. If one of those expressions ever changes without the other, the random pictures no longer have the number of samples that the packer reads.

That drift would be easy to miss, because PackRows treats samples beyond the end of s.samples as 0. A count that is too small would not fail; it would quietly give a picture whose last rows are zero. This is a good reason to have one definition of samples per row. I put it in a small SamplesPerRow function above PackRows, taking the width and the colour type, because RandomPngShape has those two values as parameters.

The count itself does not move. For RandomPngShape(8, 8, 2, 8, 10), which the fuzz corpus uses, the present expression is 8 times 8 times 3, so 192. The new expression is SamplesPerRow(8, 2), which is 24, times the height of 8, so again 192. Both versions multiply in std::size_t, so the changed order of the factors makes no difference to the result. The same count and seed then go to RandomSamples, so the picture is the same as well.

The 8-bit branch in PackRows is a special case that the general one already covers. With a bitDepth of 8, bit is i times 8, so bit / 8 is i and bit % 8 is 0, and the shift 8 - s.bitDepth - bit % 8 is 0. The row starts zeroed and each byte receives exactly one sample, so ORing the value in is the same as assigning it. The cast to std::uint8_t happens in both branches, which means that an oversized sample is truncated in the same way: 300 becomes 44 either way.

To check this with values, I take an 8-bit RGB row two pixels wide, where sample 4 is 200. Today row[4] is assigned 200. With the merged branch, bit is 32, the byte index is 4, the shift is 0, and 0 ORed with 200 is 200. For a 4-bit palette row with samples 5, 9 and 2, rowBytes is (12 + 7) / 8, which is 2. The row becomes 0x59 0x20 before and after, because that arithmetic is untouched.

I keep the 16-bit branch separate. It copies the value in host order, as the comment above PackRows says libspng's encoder expects, and the shift arithmetic works within a single byte, so folding it in would need a second rule disguised as one. While I am in the loop, I also compute the row pointer once per y instead of once per sample. It depends only on y, and having it in the outer loop makes the inner loop purely about samples.

BuildPng has a different kind of repetition. It calls SetTransparency for the tRNS data, but it builds the spng_plte inline, with its own emptiness test and loop. Moving that block into a SetPalette function next to SetTransparency gives both optional chunks the same shape: return early if there is nothing to set, fill the struct, then Check the result. SetPalette must be called before SetTransparency, as the palette is set first today, and I keep n_entries as the full palette size while the copy still stops at 256 entries.

The end of BuildPng casts the same void pointer twice and calls std::free by hand, although the context in that function is owned by a unique_ptr with CtxFree. A BufferFree deleter in the same style lets the buffer follow the same pattern, with one cast where it is fetched. Check(error, "buffer") still runs before the bytes are copied, so a failure gives the same message. The only difference is that the buffer is also released if constructing the vector throws, which no caller can notice. A plain typed pointer would remove the second cast too, but it would leave two ownership styles in one function.

The error texts share the prefix "png_builder: ", which is written once in Check and once in ZlibCompressed. A noreturn Fail function can add the prefix and throw the std::runtime_error, with Check passing the step name and the spng_strerror text. I do not route ZlibCompressed through Check itself, because Check compares with SPNG_OK and translates libspng codes, whereas compress returns zlib codes. The resulting message stays "png_builder: compress failed".

In SplitPng, the iterator cast to std::ptrdiff_t appears three times for positions that are all relative to the same chunk. One iterator at the type is enough, because the data starts 4 bytes later and that position is also where the type ends. For an IHDR chunk at offset 8 with a length of 13, the type covers bytes 12 to 15 and the data bytes 16 to 28, and the next chunk starts at 33, exactly as now. The chunk can then be built in place from those ranges. The loop condition and the step to the next chunk stay as they are.

All the new functions and the deleter belong in the anonymous namespace, so the header and its callers are unaffected. The hostile and unit tests rely on SplitPng and JoinPng to take files apart and rebuild them, and several others call RandomPngShape with fixed seeds, so keeping the bytes stable matters more here than making the code as short as possible.

What a test should pin down is mainly the packing. Pictures at depths 1, 2, 4, 8 and 16, with a width that does not fill the last byte at the sub-byte depths, should decode back to their samples. The 8-bit case deserves particular attention, since it is the one that takes a new path. A palette picture with paletteAlpha would cover the order of the two setters. The existing tests that open built files at several colour types and depths probably exercise most of this already.

@@ -21,40 +21,62 @@
 namespace tilora::testing {
 namespace {
 
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("png_builder: " + what);
+}
+
 void Check(int result, const char* what) {
-  if (result != SPNG_OK) throw std::runtime_error(std::string("png_builder: ") + what + ": " + spng_strerror(result));
+  if (result != SPNG_OK) Fail(std::string(what) + ": " + spng_strerror(result));
 }
 
 struct CtxFree {
   void operator()(spng_ctx* ctx) const noexcept { spng_ctx_free(ctx); }
 };
+
+struct BufferFree {
+  void operator()(void* buffer) const noexcept { std::free(buffer); }
+};
+
+// One sample per channel per pixel.
+std::size_t SamplesPerRow(std::uint32_t width, std::uint8_t colourType) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(PngChannels(colourType));
+}
 
 // The scanlines as libspng's encoder takes them: packed below 8 bits, the
 // leftmost sample in the high bits; 16-bit samples in host order.
 std::vector<std::uint8_t> PackRows(const PngShape& s) {
   // Samples per row times depth, rounded up to bytes. A 2-bit palette row of 5 pixels takes (10 +
   // 7) / 8 = 2 bytes.
-  const std::size_t perRow = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(PngChannels(s.colourType));
+  const std::size_t perRow = SamplesPerRow(s.width, s.colourType);
   const std::size_t rowBytes = (perRow * s.bitDepth + 7) / 8;
   std::vector<std::uint8_t> rows(rowBytes * s.height);
-  for (std::size_t y = 0; y < s.height; ++y)
+  for (std::size_t y = 0; y < s.height; ++y) {
+    std::uint8_t* row = rows.data() + y * rowBytes;
     for (std::size_t i = 0; i < perRow; ++i) {
       const std::size_t at = y * perRow + i;
       // Samples beyond the end of s.samples are 0.
       const std::uint16_t v = at < s.samples.size() ? s.samples[at] : 0;
-      std::uint8_t* row = rows.data() + y * rowBytes;
       if (s.bitDepth == 16) {
         std::memcpy(row + 2 * i, &v, 2);
-      } else if (s.bitDepth == 8) {
-        row[i] = static_cast<std::uint8_t>(v);
       } else {
         const std::size_t bit = i * s.bitDepth;
-        // Sub-byte samples are ORed into the zeroed row. At 2 bits, sample 1 lands in bits 5 and 4
-        // of byte 0.
+        // Samples of up to 8 bits are ORed into the zeroed row. At 2 bits, sample 1 lands in bits 5
+        // and 4 of byte 0; at 8 bits the shift is 0 and each sample fills its own byte.
         row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - s.bitDepth - bit % 8));
       }
     }
+  }
   return rows;
+}
+
+void SetPalette(spng_ctx* ctx, const PngShape& s) {
+  if (s.palette.empty()) return;
+  spng_plte plte{};
+  plte.n_entries = static_cast<std::uint32_t>(s.palette.size());
+  // At most 256 entries are copied, each opaque.
+  for (std::size_t i = 0; i < s.palette.size() && i < 256; ++i)
+    plte.entries[i] = {s.palette[i][0], s.palette[i][1], s.palette[i][2], 255};
+  Check(spng_set_plte(ctx, &plte), "PLTE");
 }
 
 void SetTransparency(spng_ctx* ctx, const PngShape& s) {
@@ -99,24 +121,16 @@
   // Compression and filter method 0; an interlace value of 1 is Adam7.
   spng_ihdr ihdr{s.width, s.height, s.bitDepth, s.colourType, 0, 0, static_cast<std::uint8_t>(s.interlaced ? 1 : 0)};
   Check(spng_set_ihdr(ctx.get(), &ihdr), "IHDR");
-  if (!s.palette.empty()) {
-    spng_plte plte{};
-    plte.n_entries = static_cast<std::uint32_t>(s.palette.size());
-    // At most 256 entries are copied, each opaque.
-    for (std::size_t i = 0; i < s.palette.size() && i < 256; ++i)
-      plte.entries[i] = {s.palette[i][0], s.palette[i][1], s.palette[i][2], 255};
-    Check(spng_set_plte(ctx.get(), &plte), "PLTE");
-  }
+  SetPalette(ctx.get(), s);
   SetTransparency(ctx.get(), s);
   const std::vector<std::uint8_t> rows = PackRows(s);
   Check(spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), "encode");
   std::size_t size = 0;
   int error = 0;
-  void* buffer = spng_get_png_buffer(ctx.get(), &size, &error);
+  const std::unique_ptr<std::uint8_t, BufferFree> buffer(
+      static_cast<std::uint8_t*>(spng_get_png_buffer(ctx.get(), &size, &error)));
   Check(error, "buffer");
-  std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size);
-  std::free(buffer);
-  return out;
+  return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
 }
 
 std::vector<std::uint16_t> RandomSamples(std::size_t count, std::uint16_t maxValue, std::uint32_t seed) {
@@ -134,7 +148,7 @@
   s.height = height;
   s.colourType = colourType;
   s.bitDepth = bitDepth;
-  const std::size_t count = static_cast<std::size_t>(width) * height * static_cast<std::size_t>(PngChannels(colourType));
+  const std::size_t count = SamplesPerRow(width, colourType) * height;
   // Samples cover the whole range of the depth, 0 to 15 at 4 bits. For palette images that is
   // every index, matched by a palette of 2 to the depth entries.
   s.samples = RandomSamples(count, static_cast<std::uint16_t>((1u << bitDepth) - 1u), seed);
@@ -151,11 +165,10 @@
   // type, data and CRC; the CRC is dropped, and JoinPng recomputes it.
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::uint32_t length = BigEndianAt(file, at);
-    PngChunk chunk;
-    chunk.type.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 4), file.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
-    chunk.data.assign(data, data + length);
-    chunks.push_back(std::move(chunk));
+    // The 4 type bytes end where the data starts.
+    const auto type = file.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto data = type + 4;
+    chunks.push_back({std::string(type, data), std::vector<std::uint8_t>(data, data + length)});
     at += 12 + length;
   }
   return chunks;
@@ -190,7 +203,7 @@
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> out(size);
   if (compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
-    throw std::runtime_error("png_builder: compress failed");
+    Fail("compress failed");
   out.resize(size);
   return out;
 }
